The rule for "this text is only digits" is written out by hand in several forms: once for number texts when sorting, again as a flag loop for date texts, and again inside `ParseColumnState`. `ParseColumnState` also carries its own number-list reader and repeats the column count check after using it for the widths and for the order. Please state the digit rule once and let `ParseColumnState` read as a plain sequence of checks. Sort order, accepted column states and the untouched outputs after a failed parse must stay exactly as they are.

I start from `KindOf`, which decides whether a text sorts as a number, a date or something else. Its number test is a non-empty check joined to `std::all_of` with `IsDigit`. Its date test wants a size of 10 and a '/' at indexes 2 and 5, and then it runs a loop with a `digits` flag that skips those two indexes. The loop asks the same question as the number test, only about three parts of the text, but a reader has to work that out from the index conditions.

`ParseColumnState` contains the third form. Its `numbers` lambda rejects an item that is empty, longer than five characters or not made of digits, again through `std::all_of` and `IsDigit`. The lambda captures nothing, so it is really a free function placed in the middle of the parser. Both of its uses are followed by a comparison of the resulting vector's size with `columnCount`. A list with the wrong number of entries is as unusable as one with a bad entry, so that comparison belongs with the reading.

None of this gives a wrong result today. The cost is that the digit rule can drift: someone who changes what counts as digits in one place has to find the other two. I therefore want one helper, `AllDigits`, that is false for an empty text and otherwise requires `IsDigit` for every character. Putting the empty case inside it matters, because `std::all_of` is true for an empty range, and both `KindOf` and the lambda currently guard against that separately.

I let `AllDigits` take a `std::string_view`, and `KindOf` too. The date test can then check day, month and year with `substr(0, 2)`, `substr(3, 2)` and `substr(6)` without allocating a string for each field, which is worth having because a sort classifies texts on every comparison. A `std::string` converts to a view implicitly, so passing one to `KindOf` still compiles. I include `<string_view>` directly rather than depend on another header to bring it in. The alternative of keeping the flag loop and sharing only the number test would leave the hardest form to read in place.

The size check has to stay first in the date condition. Short-circuit evaluation then guarantees that indexes 2 and 5 exist and that each `substr` starts inside the text. With size 10 and the two separators fixed, the three fields cover exactly the eight remaining positions, which are the positions the loop examines now. None of the three fields can be empty, so the empty rule in `AllDigits` cannot change a date result.

For example, "31/12/2020" passes the present loop with `digits` still true and becomes `kDate`. With the new condition the fields are "31", "12" and "2020", all digits, so it is `kDate` again. For "3a/12/2020" the loop clears the flag at index 1 and the text ends as `kOther`; under the new condition the field "3a" fails and the result is also `kOther`. An empty text is neither a number nor ten characters long, so it still falls through to `kOther`.

The list reader becomes `ParseNumbers`, a function next to the other text helpers, which takes the expected count. It splits the text at commas, refuses a wrong number of items, and then checks and converts each one. Comparing the number of items rather than the size of the output vector means the function does not depend on what that vector held before. It also means a list of the wrong length is refused before any conversion. I keep `std::atoi` and the five-digit limit together, since that limit is what keeps the conversion inside `int`.

Moving the count check forward changes only which test fails first, never the answer. With two columns, "100,abc,300" is refused today when the lambda reaches "abc"; with the new function it is refused because there are three items instead of two. The value "100,200;1,0" still gives widths 100 and 200 and order 1, 0. "100," still splits into "100" and an empty item, and the empty item fails in `AllDigits`. Both failures are a plain false, so a caller cannot tell them apart.

I leave the limit of 10000 on widths in `ParseColumnState`, because it applies to widths and not to order entries. The local vectors `newWidths` and `newOrder` also stay. `ParseNumbers` may have filled part of its output when it fails, and those locals keep such a partial result away from the caller's vectors. I say so in the comment on the function.

The list control restores its saved columns through `ParseColumnState` and sorts through `CompareRows`, and neither signature changes. Tests should pin down the boundaries: a ten-character text with a letter in each date field, an empty text, an item of six digits, a trailing comma, and too few or too many entries in either part. For the refused column states, a test should also confirm that the widths and order passed in keep their earlier contents.

@@ -13,12 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vt::ui {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else; an empty text is refused.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // atoi without its overflow: leading blanks, an optional sign, digits.
@@ -49,24 +55,34 @@
     }
 }
 
+// Reads a comma-separated list of exactly count numbers and appends them to out. On failure out
+// may already hold some of them.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<int>& out) {
+    const std::vector<std::string> items = Split(text, ',');
+    if (items.size() != count)
+        return false;
+    for (const std::string& item : items) {
+        // One to five digits per item keeps atoi well inside int. An empty item fails, whether it
+        // comes from an empty text or a trailing comma.
+        if (item.size() > 5 || !AllDigits(item))
+            return false;
+        out.push_back(std::atoi(item.c_str()));
+    }
+    return true;
+}
+
 // The enumerator values give the order across kinds: numbers before dates before other text.
 enum class TextKind { kNumber = 0, kDate = 1, kOther = 2 };
 
-TextKind KindOf(const std::string& text) {
+TextKind KindOf(std::string_view text) {
     // An empty text is not a number and falls through to kOther.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit))
+    if (AllDigits(text))
         return TextKind::kNumber;
     // The size check comes first so indexes 2 and 5 are in range; "31/12/2020" is a date, while
     // "3/12/2020" and "31-12-2020" are other.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        bool digits = true;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i != 2 && i != 5 && !IsDigit(text[i]))
-                digits = false;
-        }
-        if (digits)
-            return TextKind::kDate;
-    }
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/' && AllDigits(text.substr(0, 2)) &&
+        AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6)))
+        return TextKind::kDate;
     return TextKind::kOther;
 }
 
@@ -348,24 +364,14 @@
     const std::vector<std::string> parts = Split(value, ';');
     if (parts.size() > 2)
         return false;
-    auto numbers = [](const std::string& text, std::vector<int>& out) {
-        for (const std::string& item : Split(text, ',')) {
-            // One to five digits per item keeps atoi well inside int. An empty item fails, whether
-            // it comes from an empty value or a trailing comma.
-            if (item.empty() || item.size() > 5 || !std::all_of(item.begin(), item.end(), IsDigit))
-                return false;
-            out.push_back(std::atoi(item.c_str()));
-        }
-        return true;
-    };
     std::vector<int> newWidths, newOrder;
-    if (!numbers(parts[0], newWidths) || newWidths.size() != columnCount)
+    if (!ParseNumbers(parts[0], columnCount, newWidths))
         return false;
     // Widths above 10000 are refused only after parsing, since five digits reach 99999.
     if (std::any_of(newWidths.begin(), newWidths.end(), [](int width) { return width > 10000; }))
         return false;
     if (parts.size() == 2) {
-        if (!numbers(parts[1], newOrder) || newOrder.size() != columnCount)
+        if (!ParseNumbers(parts[1], columnCount, newOrder))
             return false;
         // Sorting a copy and matching each entry to its index proves the order is a permutation of
         // 0..columnCount-1; a duplicate or an out-of-range entry breaks the match.
